The play position and picture size that we read from the player's output depend on things they should not. Under a locale with a decimal comma, "V:  12.7" is read as 12, so the preview loses the fraction. A field such as "V:   nan" is reported as a position, and a picture dimension too large for an int has no defined result.

Positions should be read with a decimal point in any locale. A non-finite position should count as missing, as should a picture size that does not fit. Plus-signed and hexadecimal numbers need not be supported. The player's normal lines must give the same values as today.

The position comes out of FieldAfter, which copies the rest of the line into a std::string and gives it to std::strtod. That function follows the LC_NUMERIC category of the process's C locale. The player is a separate process, and its status lines are written with a decimal point, as in "V:   3.0   75/ 75". So the reading side depends on a setting that has nothing to do with the text being read.

In a program that never calls setlocale this does no harm, because the C locale uses a point. Ours has preview widgets, though, and widget toolkits commonly adopt the user's locale at startup, so the dependency probably matters in practice. With a decimal comma in force, strtod stops at the point in "12.7" and returns 12. The check end == begin does not catch this, since some characters were consumed, and the caller gets a plausible but wrong position.

The loss reaches the transport, which rounds the reported position to the nearest second. For "V:  12.7 " under such a locale, the present lines give 12, and rounding cannot recover 13. Under the new lines the same input gives 12.7 in every locale, so the rounding has the fraction it needs.

The second weakness is in the same condition. strtod also accepts "nan" and "inf", and value < 0 is false for both a NaN and positive infinity. For "A:  12.3 V:   nan " the present lines return a NaN as the picture's position, and PlayPositionOf hands it on because the optional holds a value. The sound position of 12.3 is right there in the line and is never tried. If FieldAfter reports nothing for the "V:" field, the existing fallback to "A:" returns 12.3 without further work.

PictureSizeOf has a related problem with std::sscanf. Converting digits that do not fit in an int with %d is undefined behaviour, so "VO: [x11] 320x240 => 99999999999x240" has no result that I can rely on. The later checks for width <= 0 and height <= 0 come too late, because they look at whatever the conversion left behind. I want that line to yield no size.

std::from_chars fits all of this. It ignores the locale, works on a character range without a terminator, and reports a value that is out of range as an error. Setting LC_NUMERIC around strtod would change state for the whole process and could disturb other threads. An input stream imbued with the classic locale would give the right decimals, but it is heavy for reading one or two numbers and would still need the copy of the text.

from_chars does not skip leading whitespace, whereas both strtod and sscanf do, and the player pads its numbers with blanks. I therefore put the call into a small LineScanner that holds a std::string_view of what is left of a line. Its Take skips the standard whitespace characters, reads a number of the requested type and moves behind it. Skip and SkipPast handle fixed text, so the picture line reads as its prefix, its arrow, a width, an "x" and a height. The class stays in the anonymous namespace, as it is only a tool of these parsers.

from_chars still recognises "nan" and "inf" for a double, so changing the function alone does not close that gap. FieldAfter has to test std::isfinite as well as the sign. I keep that test there and not in Take, because which values are acceptable is a rule about play positions, while the scanner only converts text. The rule that the first real field decides also remains: a rejected field returns std::nullopt and does not move on to a later occurrence of the label.

Some spellings do change. from_chars takes no leading plus, so "V: +3.0" gives nothing where strtod gives 3.0, and it reads "0x10" as 0 because it stops at the x. The player's lines have no reason to use either form, so I do not add code for them. I use the default floating-point format, which still takes ordinary exponents, and a leading minus is still parsed so that the sign check can reject negative positions.

For the normal inputs nothing moves. "V:   3.0   75/ 75  2%" gives 3.0 both before and after, and "A:   7.4 (07.4) of 10.0" gives 7.4, because from_chars converts to the nearest double and stops at the following blank. "VO: [x11] 320x240 => 384x240 Planar YV12" still gives 384 by 240. Whitespace between the "x" and the height is still tolerated, because Take skips it just as %d does.

The includes change along with the calls: charconv, cmath and system_error take the place of cstdio and cstdlib. The floating-point overload of from_chars needs a reasonably recent standard library. The code already uses starts_with on a string_view, so the toolchain is probably new enough, but the minimum supported compiler still has to be checked.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and expect 12.7 from "V:  12.7 ". It should restore the previous locale afterwards. Further cases should expect 12.3 from "A:  12.3 V:   nan ", nothing from "V:   inf ", and no picture size from the line with the oversized width. The ordinary position and picture lines belong beside them, to pin down that their values stay exact.

@@ -2,35 +2,72 @@
  * Reads the player's console output for its play position and picture size, and adapts ToolControl
  * and the shared ToolRegistry to PlayerPort. ToolPlayerPort fetches the current status line and
  * the tail of finished output lines of the last started player by process id, and passes them to
- * the free parsers. Each query first checks that this process still runs.
+ * the free parsers. Each query first checks that this process still runs. The parsers expect the
+ * player's numbers with a decimal point, whatever locale the program itself runs in.
  */
 #include "PlayerPort.h"
 
 #include "Tools.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace vx {
 
 namespace {
 
-// The number after the label that starts a field of the line ("V:" but not "A-V:").
+// Reads a line of the player from left to right without copying it. Numbers are read with
+// from_chars, which does not follow the C locale as strtod does.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    // Steps over the text if it comes next; otherwise stays in place and returns false.
+    bool Skip(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Steps behind the next occurrence of the text; without one, stays in place and returns false.
+    bool SkipPast(std::string_view text) {
+        const std::size_t at = rest_.find(text);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + text.size());
+        return true;
+    }
+
+    // The number that comes next, after any whitespace; nothing when there is none or when it
+    // does not fit the type.
+    template <typename Number>
+    std::optional<Number> Take() {
+        const std::size_t first = rest_.find_first_not_of(" \t\n\v\f\r");
+        if (first == std::string_view::npos) return std::nullopt;
+        Number value{};
+        const auto [next, error] =
+            std::from_chars(rest_.data() + first, rest_.data() + rest_.size(), value);
+        if (error != std::errc{}) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The finite number from 0 up after the label that starts a field of the line ("V:" but not
+// "A-V:").
 std::optional<double> FieldAfter(std::string_view line, std::string_view label) {
     for (std::size_t at = line.find(label); at != std::string_view::npos;
          at = line.find(label, at + 1)) {
         // A label inside the line must follow a blank, so "A-V:" is skipped and the next
         // occurrence is tried.
         if (at > 0 && line[at - 1] != ' ') continue;
-        // strtod needs a terminated string, so the rest is copied; strtod itself skips the blanks
-        // after the label.
-        std::string rest(line.substr(at + label.size()));
-        const char* begin = rest.c_str();
-        char* end = nullptr;
-        const double value = std::strtod(begin, &end);
-        // The first real field decides: no number or a negative one gives nothing, without trying
-        // later occurrences.
-        if (end == begin || value < 0) return std::nullopt;
+        const auto value = LineScanner(line.substr(at + label.size())).Take<double>();
+        // The first real field decides: no number, a negative one, "nan" or "inf" gives nothing,
+        // without trying later occurrences.
+        if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
         return value;
     }
     return std::nullopt;
@@ -44,6 +81,7 @@
     statusLine.remove_prefix(first);
     // Messages and other output do not start with these labels and are rejected here.
     if (!statusLine.starts_with("A:") && !statusLine.starts_with("V:")) return std::nullopt;
+    // A picture field without a usable number leaves the decision to the sound's.
     if (const auto video = FieldAfter(statusLine, "V:")) return video;
     return FieldAfter(statusLine, "A:");
 }
@@ -59,16 +97,15 @@
 }
 
 std::optional<PictureSize> PictureSizeOf(std::string_view line) {
-    if (!line.starts_with("VO:")) return std::nullopt;
-    const std::size_t arrow = line.find("=>");
-    if (arrow == std::string_view::npos) return std::nullopt;
-    const std::string rest(line.substr(arrow + 2));
-    int width = 0, height = 0;
+    LineScanner scanner(line);
+    if (!scanner.Skip("VO:") || !scanner.SkipPast("=>")) return std::nullopt;
     // From "VO: [x11] 320x240 => 384x240 Planar YV12" the text after the arrow yields width 384
     // and height 240.
-    if (std::sscanf(rest.c_str(), " %dx%d", &width, &height) != 2) return std::nullopt;
-    if (width <= 0 || height <= 0) return std::nullopt;
-    return PictureSize{width, height};
+    const auto width = scanner.Take<int>();
+    if (!width || !scanner.Skip("x")) return std::nullopt;
+    const auto height = scanner.Take<int>();
+    if (!height || *width <= 0 || *height <= 0) return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 ToolPlayerPort::ToolPlayerPort(ToolControl& tools, std::string appFolder,
